The hidden-partition tests exercise successful changes on the FAT16 partition alone, so a fault in writing to the served FAT32 partition would pass unnoticed. ReplaceFile is tested only where it must refuse, RemoveDirectory is not tested at all, and no test writes successfully into a file that already exists.

Please run the write checks on both FAT partitions. Cover replacing a file, removing folders, and overwriting part of an existing file, with fsck.fat and mtools judging each result. RemoveDirectory should also be among the calls refused on a read-only disk or a mounted partition.

The write test fixes its subject in one line: `root` is `"\\\\.\\disk1.part1"`, the FAT16 partition. The checks that follow are tied to the same partition through `Fsck(0)` and `Vol(0)`. The second FAT partition, `.part3`, appears in this test only as the destination of a move that must be refused. A provider that corrupted FAT32 on its first write would therefore still pass.

That matters because FAT32 is not just FAT16 with wider entries. Its root folder is an ordinary cluster chain, and it keeps a free-cluster summary that FAT16 does not have. Creating a folder in the root and allocating clusters for a file therefore touch structures that the FAT16 run never reaches. `fsck.fat` reads those structures, so it is the right judge for both partitions.

The second need concerns calls whose success is not pinned down. `tryWrites` expects `ReplaceFile` to return false, and an implementation that always returned false would satisfy it. The provider's interface promises more: a replacement within one partition, over a file already there, in one step. It also promises that `RemoveDirectory` takes an empty folder and that the file system refuses one that holds anything. Neither promise has a positive test.

I turn the write test into a value-parameterised one. A small fixture, `WritableFat`, derives from `HiddenParts` and takes the partition's index in `disk_.parts`, either 0 or 2. The existing body keeps its order and its expectations. Only the places that name a partition or its index now follow the parameter.

The obvious alternative is a `for (int p : {0, 2})` loop around the body. I prefer parameters because each run then gets its own `SetUp` and so a fresh disk. A failed ASSERT on FAT16 does not hide the FAT32 result either, and the run's name says which file system broke. A loop would also mean indenting the whole body again for no gain.

With parameter 0, `Root()` gives `\\.\disk1.part1` and `OtherRoot()` gives `\\.\disk1.part3`, so the FAT16 run makes the same calls as today. With parameter 2 the two swap: the test writes `DATA.BIN` on `.part3`, the refused move aims at `.part1`, and `fsck.fat` and `mdir` read the FAT32 volume. Today no input produces that second run.

The reported name of this test changes, since it moves from the `HiddenParts` suite to a parameterised one and runs twice. Any filter that selects it by its full name has to be adjusted. Whether the build registers tests by name still has to be checked, but it probably discovers them.

For `ReplaceFile` I write 30000 bytes to `New hello.txt` and replace `HELLO.TXT`, which the test disk fills with 30 bytes. Afterwards the source name must be gone and the target must read as the 30000 bytes. The root listing from `mdir` must equal the one taken before the library opened. That last check catches a side file left behind, which a comparison of the target's bytes alone would miss.

Two refusals belong in the same test, before the successful call. `MoveFile` never replaces, so moving onto `HELLO.TXT` must fail. `ReplaceFile` works within one partition, so aiming it at the other partition must fail too. I read all three files back after those refusals, because a false answer that had already damaged a file would be worse than a wrong answer.

For `RemoveDirectory` the test disk already offers the difficult case, as `Sub` holds `A long name.bin`. The call must fail there, and the file must still read as `big.bin`. A newly created `Empty` folder must go at once, and `Sub` must go after its file is deleted. This shows that the refusal depends on what the folder holds and not on the folder itself. At the end the root listing is the earlier one without `Sub`.

Writing into an existing file is the third operation. I put 3000 bytes at position 20000 of the 70000-byte file, a range that crosses cluster boundaries and starts and ends inside sectors. The expected content is the old file with that stretch replaced. A handle that truncated the file, or that wrote whole sectors without keeping their other bytes, would fail either the size check or the comparison.

The refusal test needs one preparation. If `RemoveDirectory` were called on `Sub`, the FAT file systems would refuse it anyway because it is not empty, so the check would say nothing about the read-only disk. I therefore create an empty folder with `mmd` on both served FAT partitions and on the mounted FAT12 one. This happens before `before` is read, so the byte comparison of the image still starts from the right state. NTFS has no such folder, so there the call only confirms that the answer is false.

Two helpers keep the new tests short. `Put` writes a new file and reports a short write as a failure, since the interface allows a full disk to count as success with fewer bytes. `Mcopied` returns the bytes that mtools extracts, or a text that matches no expected content when `mcopy` fails. The existing mcopy check uses `Mcopied` too, and it stays just as strict because a failed copy cannot compare equal.

Each new test closes the library before the outside tools judge the volume, as the existing test does, so that they read what really reached the image. The main uncertainty is the FAT32 free-cluster summary: `fsck.fat` objects when it disagrees with the table. The engine probably keeps it current, and this is the kind of mistake the FAT32 run is there to catch. The comment at the top of the file gains a mention of `fsck.fat`, since judging accepted changes is now a large part of what these tests do.

@@ -1,7 +1,8 @@
 // The hidden-partition provider over a disk image: FAT16, NTFS, logical
 // FAT32 and FAT12, whose FAT12 partition a faked loop device has mounted. Listings and bytes are
-// checked against mtools and The Sleuth Kit; every refused write leaves the
-// image's bytes as they were.
+// checked against mtools and The Sleuth Kit; changes to the FAT16 and FAT32
+// partitions must pass fsck.fat, and every refused write leaves the image's
+// bytes as they were.
 #include "engine/core/progress.h"
 #include "engine/disk/kwlib.h"
 #include "engine/hidpart/hidpart.h"
@@ -138,9 +139,44 @@
     EXPECT_TRUE(got == Bytes(dir_ / "big.bin")) << got.size();
 }
 
-TEST_F(HiddenParts, WritesToAWritableFatPartitionPassTheChecker) {
-    Open(true);
-    const std::string root = "\\\\.\\disk1.part1";
+// The tests that change a FAT partition, each run on a fresh disk for the FAT16 and for the FAT32
+// one. The parameter is the partition's index in disk_.parts, counted from 0.
+class WritableFat : public HiddenParts, public ::testing::WithParamInterface<int> {
+protected:
+    // Paths count partitions from 1.
+    static std::string PartRoot(int p) { return "\\\\.\\disk1.part" + std::to_string(p + 1); }
+    std::string Root() const { return PartRoot(GetParam()); }
+    // The FAT partition that the test does not change.
+    std::string OtherRoot() const { return PartRoot(GetParam() == 0 ? 2 : 0); }
+
+    // Writes data to a new file; false when a call fails or the write stops short.
+    bool Put(const std::string& path, const std::string& data) {
+        kw::vfs::FILEHANDLE* h = hp_.CreateFile(path);
+        if (h == nullptr)
+            return false;
+        size_t done = 0;
+        const bool ok = h->Write(data.data(), data.size(), &done) && done == data.size();
+        h->Release();
+        return ok;
+    }
+    // The bytes mtools reads from a file of the partition ("/Sub/name").
+    std::string Mcopied(const std::string& name) {
+        const fs::path back = dir_ / "back.bin";
+        if (!kwtest::Run("mcopy -n -i " + Vol(GetParam()) + " '::" + name + "' " + back.string()))
+            return "mcopy failed";
+        return Bytes(back);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fat, WritableFat, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Fat16" : "Fat32");
+                         });
+
+TEST_P(WritableFat, WritesToAWritableFatPartitionPassTheChecker) {
+    Open(true);
+    const int p = GetParam();
+    const std::string root = Root();
     uint32_t state = 0;
     ASSERT_TRUE(hp_.GetMediaState(root, &state));
     EXPECT_EQ(state, kw::vfs::MEDIA_READY);
@@ -174,7 +210,7 @@
     // CreateFile refuses a name that already exists rather than opening it.
     EXPECT_EQ(hp_.CreateFile(root + "\\New\\DATA.BIN"), nullptr); // it exists
     // A move to another partition is refused, so the rename on the next line still finds the file.
-    EXPECT_FALSE(hp_.MoveFile(root + "\\New\\DATA.BIN", "\\\\.\\disk1.part3\\DATA.BIN"));
+    EXPECT_FALSE(hp_.MoveFile(root + "\\New\\DATA.BIN", OtherRoot() + "\\DATA.BIN"));
     // The time set through the handle must survive the rename: the info read under the new name
     // carries fileTime.
     ASSERT_TRUE(hp_.MoveFile(root + "\\New\\DATA.BIN", root + "\\New\\Renamed data.bin"));
@@ -184,26 +220,100 @@
     // The library is closed before fsck.fat and mtools read the image, then opened again to delete
     // the file.
     kwLibClose();
-    EXPECT_TRUE(Fsck(0));
-    EXPECT_NE(kwtest::Capture("mdir -i " + Vol(0) + " ::/New").find("2001-02-03   4:05"),
+    EXPECT_TRUE(Fsck(p));
+    EXPECT_NE(kwtest::Capture("mdir -i " + Vol(p) + " ::/New").find("2001-02-03   4:05"),
               std::string::npos);
-    EXPECT_TRUE(kwtest::Run("mcopy -n -i " + Vol(0) + " '::/New/Renamed data.bin' " +
-                            (dir_ / "back.bin").string()));
-    EXPECT_TRUE(Bytes(dir_ / "back.bin") == data + "tail");
+    EXPECT_TRUE(Mcopied("/New/Renamed data.bin") == data + "tail");
     Open(true);
     EXPECT_TRUE(hp_.DeleteFile(root + "\\New\\Renamed data.bin"));
     EXPECT_FALSE(hp_.GetFileInfo(root + "\\New\\Renamed data.bin", nullptr));
     kwLibClose();
-    EXPECT_TRUE(Fsck(0));
+    EXPECT_TRUE(Fsck(p));
+}
+
+// After a replacement the old name reads as the new bytes, the source name is gone and no other
+// name stays behind.
+TEST_P(WritableFat, ReplaceFilePutsTheNewBytesUnderTheOldName) {
+    const int p = GetParam();
+    const std::set<std::string> names = Mdir(p, "/");
+    const std::string target = Root() + "\\HELLO.TXT", fresh = Root() + "\\New hello.txt";
+    const std::string hello = Bytes(dir_ / "hello.txt"), data = Pattern(30000, 9);
+    Open(true);
+    ASSERT_TRUE(Put(fresh, data));
+    // MoveFile never replaces, and ReplaceFile stays within one partition. Neither refusal may
+    // touch a file.
+    EXPECT_FALSE(hp_.MoveFile(fresh, target));
+    EXPECT_FALSE(hp_.ReplaceFile(fresh, OtherRoot() + "\\HELLO.TXT"));
+    EXPECT_TRUE(ReadAll(target) == hello);
+    EXPECT_TRUE(ReadAll(OtherRoot() + "\\HELLO.TXT") == hello);
+    EXPECT_TRUE(ReadAll(fresh) == data);
+    ASSERT_TRUE(hp_.ReplaceFile(fresh, target));
+    EXPECT_FALSE(hp_.GetFileInfo(fresh, nullptr));
+    EXPECT_TRUE(ReadAll(target) == data);
+    kwLibClose();
+    EXPECT_TRUE(Fsck(p));
+    EXPECT_EQ(Mdir(p, "/"), names);
+    EXPECT_TRUE(Mcopied("/HELLO.TXT") == data);
+}
+
+TEST_P(WritableFat, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+    const int p = GetParam();
+    std::set<std::string> names = Mdir(p, "/");
+    ASSERT_EQ(names.erase("Sub"), 1u);
+    const std::string sub = Root() + "\\Sub", file = sub + "\\A long name.bin";
+    const std::string empty = Root() + "\\Empty";
+    Open(true);
+    // Sub holds a file: it stays, and so does the file.
+    EXPECT_FALSE(hp_.RemoveDirectory(sub));
+    EXPECT_TRUE(ReadAll(file) == Bytes(dir_ / "big.bin"));
+    ASSERT_TRUE(hp_.CreateDirectory(empty));
+    EXPECT_TRUE(hp_.RemoveDirectory(empty));
+    EXPECT_FALSE(hp_.GetFileInfo(empty, nullptr));
+    // Without its file Sub goes too.
+    ASSERT_TRUE(hp_.DeleteFile(file));
+    EXPECT_TRUE(hp_.RemoveDirectory(sub));
+    EXPECT_FALSE(hp_.GetFileInfo(sub, nullptr));
+    kwLibClose();
+    EXPECT_TRUE(Fsck(p));
+    EXPECT_EQ(Mdir(p, "/"), names);
+}
+
+// The range starts and ends inside sectors and crosses clusters; the bytes on both sides of it
+// and the file's size stay.
+TEST_P(WritableFat, WritingInsideAnExistingFileKeepsTheBytesAroundIt) {
+    const std::string file = Root() + "\\Sub\\A long name.bin";
+    std::string expected = Bytes(dir_ / "big.bin");
+    const std::string patch = Pattern(3000, 3);
+    Open(true);
+    kw::vfs::FILEHANDLE* h = hp_.OpenFile(file);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->SetPosition(20000));
+    size_t done = 0;
+    EXPECT_TRUE(h->Write(patch.data(), patch.size(), &done));
+    EXPECT_EQ(done, patch.size());
+    uint64_t size = 0;
+    EXPECT_TRUE(h->GetSize(&size));
+    EXPECT_EQ(size, expected.size());
+    h->Release();
+    expected.replace(20000, patch.size(), patch);
+    EXPECT_TRUE(ReadAll(file) == expected);
+    kwLibClose();
+    EXPECT_TRUE(Fsck(GetParam()));
+    EXPECT_TRUE(Mcopied("/Sub/A long name.bin") == expected);
 }
 
 TEST_F(HiddenParts, NothingIsWrittenToAReadOnlyDiskOrAMountedPartition) {
+    // An empty folder on each FAT partition, the mounted one included: RemoveDirectory below must
+    // not be refused merely because the folder holds something.
+    for (int p : {0, 2, 3})
+        ASSERT_TRUE(kwtest::Run("mmd -i " + Vol(p) + " ::/Empty"));
     const std::string before = Bytes(disk_.image);
     // OpenFile may still succeed for reading. Its Write must then fail and report 0 bytes done:
     // done starts at 1, so a stale count would show.
     auto tryWrites = [this](const std::string& root) {
         EXPECT_EQ(hp_.CreateFile(root + "\\NEW.TXT"), nullptr) << root;
         EXPECT_FALSE(hp_.CreateDirectory(root + "\\NEWDIR")) << root;
+        EXPECT_FALSE(hp_.RemoveDirectory(root + "\\Empty")) << root;
         EXPECT_FALSE(hp_.DeleteFile(root + "\\HELLO.TXT")) << root;
         EXPECT_FALSE(hp_.MoveFile(root + "\\HELLO.TXT", root + "\\MOVED.TXT")) << root;
         EXPECT_FALSE(hp_.ReplaceFile(root + "\\HELLO.TXT", root + "\\Sub\\X.TXT")) << root;
